The startup benchmarks mix two different situations in one number. Each benchmark runs the game five times on one scratch data folder. The first run finds the folder empty, as on a player's first launch, and the other four find whatever the first one left there. The reported time and peak memory therefore describe neither launch, and a regression in one can hide behind the other.

Please measure first and later launches separately, headless and windowed, for the same set of starts. The existing benchmark names should now mean a first launch, and later launches need results of their own.

TimeStartToFirstFrame creates one ScratchFolder before its loop, writes its path into args once, and then starts the same argv on every iteration. The benchmarks are registered with Iterations(5), so five processes share one data folder. The first process finds the folder empty, while the second to the fifth find it as earlier processes left it. Nothing between iterations resets the folder.

The reported time is the mean of the values passed to SetIterationTime, so it blends one first launch with four later ones. The peak has a different bias: peakMb is the maximum over all five processes, so it belongs to whichever kind of launch needs more memory, and the output does not say which. How far the two kinds differ depends on what the game keeps in its data folder after one frame. That is probably at least settings or a save, but I still have to check it. Even if the gap is small today, the benchmark should be able to show it when it grows.

Suppose a first launch takes 900 ms with a 300 MB peak, and a later one takes 500 ms with a 260 MB peak. These figures are assumed, purely to show the arithmetic. The present loop reports (900 + 4 × 500) / 5 = 580 ms and 300 MB, although no launch takes 580 ms, and the time and the peak describe different situations. If first launches became 200 ms slower, the mean would move by only 40 ms. With the two kinds separated, the first-launch benchmark reports 900 ms and 300 MB, the later-launch one reports 500 ms and 260 MB, and the same slowdown shows in full in the first of them.

For a first launch, every iteration needs a folder of its own. For a later launch, one folder can serve all iterations, provided that one process has already run on it before timing begins. That extra run must not count towards the time or the peak, because it is itself a first launch. I therefore need to start the game from two places, once outside the loop and once inside it, and this is why the spawn-and-wait code moves into a helper, RunToFirstFrame. The helper takes the data folder's path and returns the seconds and the peak of one process.

A cheaper idea is to keep the single loop and report the first iteration as a separate counter. That would give one sample for the first launch against four for the later ones, and the headline time would remain the blend. Another idea is a second benchmark argument for the folder's state, but that would change the existing names by adding a suffix, and anything that filters or compares by name would lose its match. Separate functions keep BM_HeadlessStartToFirstFrame and BM_WindowedStartToFirstFrame as they are and add a counterpart beside each.

The old names do change in meaning, since all five iterations now run on empty folders. Numbers recorded earlier under those names are not strictly comparable with new ones, and they may step up once if a first launch is slower. I accept that, because the name without a qualifier reads most naturally as the plain first start, and keeping the blend under it would preserve the problem.

Creating and deleting folders must not leak into the measurement. UseManualTime is already set, so only the value given to SetIterationTime counts, and the helper takes its clock readings around the process itself. I hold the folder in a std::optional and call emplace at the top of each first-launch iteration. This destroys the previous ScratchFolder before it constructs the next one, so at most one folder exists at a time. The file actions are now built and destroyed for each process. Building them happens before the clock starts, and destroying them only releases a small object while the child is already running.

Failures need care because there is now a run outside the loop. The helper calls SkipWithError with the same two messages as today and returns an empty optional. Inside the loop that leads to a break, as before. For the untimed run, the function returns before the loop begins. If the game exits with status 1 every time, the present code skips with "the game did not end its first frame cleanly" on its first iteration. The first-launch benchmark still does so, and the later-launch one skips with the same text during its untimed run, so it never times launches on a folder in an unknown state.

The windowed benchmarks also check DISPLAY before they start anything. Two copies of that check would be easy to let drift apart, so it moves into a small TimeWindowedStart function that both windowed benchmarks call with the folder state they want. Without a display, both skip with the message that recommends xvfb-run.

There are limits to what this separates. It controls only the game's data folder. The operating system's file cache, and any shader cache the graphics driver keeps elsewhere, probably stay warm between processes, so a first launch here is not the same as one on a freshly booted machine. The header comment therefore describes the folder's state and does not promise a cold start.

To check the change, I would run the binary with a filter for each of the four names and confirm that each gives results for arguments 0 to 4 with the expected labels. I would also confirm that a later-launch benchmark starts six processes per argument, of which five are timed, while a first-launch one starts five on five different folders. Finally, pointing CA_BINARY at a program that exits with a failure status should make both kinds skip with the existing message.

@@ -1,7 +1,8 @@
 // The game started as a player's machine starts it, in a process of its own,
 // headless and in a window: the time from its start to the end of the first
 // frame, and the process's peak memory, for the menus and for runs of the
-// race scene. In a window the frame is drawn: programs compiled, textures
+// race scene, each on an empty data folder and on one that an earlier start
+// has used. In a window the frame is drawn: programs compiled, textures
 // uploaded, the race's warm-up. On a player's machine: taskset -c 0,1 env
 // LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/startup_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,19 @@
   std::string path_;
 };
 
-void TimeStartToFirstFrame(benchmark::State& state, bool headless) {
-  const Start& start = kStarts[state.range(0)];
-  ScratchFolder data;
-  std::vector<std::string> args = {CA_BINARY, "--frames", "1", "--data-dir", data.path()};
+// The data folder a timed start finds: a player's first start, or a later one.
+enum class Folder { kEmpty, kUsed };
+
+struct Run {
+  double seconds;
+  double peakMb;
+};
+
+// Starts the game once on the data folder and waits for its end. When that
+// fails, the benchmark is skipped and nothing is returned.
+std::optional<Run> RunToFirstFrame(benchmark::State& state, const Start& start, bool headless,
+                                   const std::string& dataDir) {
+  std::vector<std::string> args = {CA_BINARY, "--frames", "1", "--data-dir", dataDir};
   if (headless) args.insert(args.begin() + 1, "--headless");
   args.insert(args.end(), start.args.begin(), start.args.end());
   std::vector<char*> argv;
@@ -65,38 +76,63 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  auto begin = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  if (spawnError != 0) {
+    state.SkipWithError("the game did not start");
+    return std::nullopt;
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("the game did not end its first frame cleanly");
+    return std::nullopt;
+  }
+  return Run{seconds, usage.ru_maxrss / 1024.0};  // kilobytes on Linux
+}
+
+void TimeStartToFirstFrame(benchmark::State& state, bool headless, Folder folder) {
+  const Start& start = kStarts[state.range(0)];
+  std::optional<ScratchFolder> data;
+  if (folder == Folder::kUsed) {
+    data.emplace();
+    if (!RunToFirstFrame(state, start, headless, data->path())) return;  // not timed
+  }
   double peakMb = 0;
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("the game did not start");
-      break;
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game did not end its first frame cleanly");
-      break;
-    }
-    peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);  // kilobytes on Linux
+    if (folder == Folder::kEmpty) data.emplace();
+    const std::optional<Run> run = RunToFirstFrame(state, start, headless, data->path());
+    if (!run) break;
+    state.SetIterationTime(run->seconds);
+    peakMb = std::max(peakMb, run->peakMb);
   }
-  posix_spawn_file_actions_destroy(&quiet);
   state.SetLabel(start.label);
   state.counters["peak_MB"] = peakMb;
 }
 
-void BM_HeadlessStartToFirstFrame(benchmark::State& state) { TimeStartToFirstFrame(state, true); }
+void BM_HeadlessStartToFirstFrame(benchmark::State& state) { TimeStartToFirstFrame(state, true, Folder::kEmpty); }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HeadlessLaterStartToFirstFrame(benchmark::State& state) { TimeStartToFirstFrame(state, true, Folder::kUsed); }
+BENCHMARK(BM_HeadlessLaterStartToFirstFrame)
+    ->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // At the default graphics setting, 1280 × 720.
-void BM_WindowedStartToFirstFrame(benchmark::State& state) {
+void TimeWindowedStart(benchmark::State& state, Folder folder) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return state.SkipWithError("no DISPLAY (run under xvfb-run)");
-  TimeStartToFirstFrame(state, false);
+  TimeStartToFirstFrame(state, false, folder);
 }
+
+void BM_WindowedStartToFirstFrame(benchmark::State& state) { TimeWindowedStart(state, Folder::kEmpty); }
 BENCHMARK(BM_WindowedStartToFirstFrame)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WindowedLaterStartToFirstFrame(benchmark::State& state) { TimeWindowedStart(state, Folder::kUsed); }
+BENCHMARK(BM_WindowedLaterStartToFirstFrame)
+    ->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
